Rework how the cash-up report's grid decides the look of each kind of line. Today a title's centring is chosen where the grid is laid out, while its bold is chosen separately where the printer bytes are built, and a warning's reverse print is tested there twice more. Anyone who restyles a kind or introduces one has to find and match those places by hand. We want the layout and emphasis of every kind stated in one place, with the grid and the byte builder both following it. The screen text and the printed bytes must stay exactly as they are.

The look of a cash-up line is currently settled in two functions that do not know about each other. `_grid` switches on `line.kind` to choose between a rule, a row, centred text and left-aligned wrapped text. `build_cashup_escpos` then examines the same kind again: `strong` is true for title, heading and warning, and two further comparisons with `Kind::warning` put reverse print around the text. No single place says what a warning looks like; I have to combine the two functions to learn that it is centred, bold and reversed.

This works today, so the need is about the next change to the report and not about a wrong printout. If a kind were added to `CashupLine`, `_grid` would have no case for it, and since its switch has no fallback, the line would add nothing to the grid. It would be missing from the text and from the bytes alike, with at most a compiler warning as a hint. If someone remembered the grid but forgot `strong`, the line would print without emphasis, which is easy to overlook.

There is also repetition inside the layout code. The loop that calls `wrap_words` and pushes each piece stands four times: for a long row label, for an amount wider than the paper, for titles and warnings, and for headings and text. Those loops differ only in their input and in whether a piece goes through `center_text`. Any change to how wrapped pieces enter the grid has to be made in all four.

I want one function, `_style`, that maps a kind to a small `Style` value holding a layout, a bold flag and a reverse flag. The layout is an enumeration with four values: a rule, wrapped text, centred text, and a label with its amount. `GridLine` then carries the style in place of the kind. After that mapping, the grid code only asks about the layout and the byte builder only asks about the two flags, so neither has to know which kinds exist.

A smaller option is to leave `_grid` alone and only move the `strong` test into a helper. That would tidy the byte builder, but alignment would still be decided elsewhere, and alignment is half of what a kind looks like. Going the other way, I could put the ESC/POS commands themselves into the style. I decide against that because `cashup_text_lines` uses the same grid and needs no printer commands; plain flags keep the grid independent of the output format.

For the wrapping I add `_wrap`, which takes text already in code page 437 and a style, and centres each piece only when the layout is centred. Wrapping has to come before centring, as it does now, so that each printed line is centred by itself. `_row` passes its own style, whose layout is the label and amount one, so a long label and an overlong amount both stay left-aligned. The encoding stays outside `_wrap`, because `_row` has to encode before it measures and must not encode a second time.

Take a title "Z REPORT" at width 32. At present `_grid` wraps it to one piece of 8 characters and centres it, which by the rule of `center_text` puts 12 of the 24 spare spaces on the left. The byte builder then puts `BOLD_ON` before it and `BOLD_OFF` after its line feed. With the new code `_style` gives a centred layout with bold set and reverse clear, `_wrap` makes the same centred piece, and the builder emits the same two commands around it. A warning takes the same path with reverse set as well, so `REVERSE_ON` still follows `BOLD_ON` and `REVERSE_OFF` still precedes `BOLD_OFF`.

For a row, take the label "Cash sales" and the amount "120.00" at width 32. The sum of 10, 1 and 6 is 17, which fits, so the line gets 16 spaces between the two, both now and afterwards. With a label of 30 characters and an amount of 7, the sum is 38. The label is then wrapped on its own and the amount is pushed through `right_text` beneath it. That decision does not depend on the style, so I leave the measuring as it is.

The one thing that differs is a kind that `_style` does not list. The function ends by returning plain wrapped text, which is also the style of `Kind::text`, so such a line would appear unemphasised on the report instead of vanishing. On a cash-up, a plainly printed line is much better than a missing one. I leave out a `default` label so that a compiler which checks enumeration switches can still point out the omission. All six existing kinds have their own case, so no present report is affected.

The signatures of `cashup_text_lines`, `build_cashup_escpos` and `print_cashup` stay as they are. The cash-up dialog shows the text lines and prints the bytes, and it needs no change because both results are the same as before. The drawn version for "windows" does not go through this grid; it probably has its own choice of fonts for each kind, and I do not try to share the new style with it, since its needs are different.

The comments need some care. The introductory comment should say that `_style` is where the look of a kind is decided, because that is the first thing a maintainer will look for. The comment in the byte builder about switching styles on and off around each line stays correct, including the part about a warning nesting reverse inside bold, so I keep it where it is.

A test should pin the bytes, because that is where a mistake in the mapping would show. A useful case builds a report with a warning and checks that its text lies between bold and reverse commands in the nested order, that a heading is bold but not reversed, and that a plain row has no style command around it. A second case at width 32 with a long account name should check that the label pieces start at the left edge and that the amount ends at the right one. Comparing the whole output for the same report before and after the rework is the most direct check that nothing has moved.

@@ -1,8 +1,9 @@
 /*
  * Lays the cash-up report out as a grid of text lines and gives it out as UTF-8 text or as ESC/POS
  * bytes. Both start from _grid, so wrapping and alignment are the same in either; only the byte
- * builder adds bold, reverse, feed and cut. print_cashup bypasses the grid for "windows" and hands
- * the report to the drawn version.
+ * builder adds bold, reverse, feed and cut. How each kind of line looks is decided in _style and
+ * nowhere else. print_cashup bypasses the grid for "windows" and hands the report to the drawn
+ * version.
  */
 #include "printing/cashup_escpos.h"
 
@@ -18,15 +19,46 @@
 
 using Kind = CashupLine::Kind;
 
+enum class Layout { rule, wrapped, centered, label_amount };
+
+// What a line's kind decides about its look: the grid follows the layout, the byte builder the
+// two flags.
+struct Style {
+  Layout layout;
+  bool bold;
+  bool reverse;
+};
+
+// No default label, so that the compiler can point out a kind missing here; such a line would
+// still print, as plain text.
+Style _style(Kind kind) {
+  switch (kind) {
+    case Kind::title: return {Layout::centered, true, false};
+    case Kind::warning: return {Layout::centered, true, true};
+    case Kind::heading: return {Layout::wrapped, true, false};
+    case Kind::row: return {Layout::label_amount, false, false};
+    case Kind::rule: return {Layout::rule, false, false};
+    case Kind::text: break;
+  }
+  return {Layout::wrapped, false, false};
+}
+
 struct GridLine {
-  Kind kind;
+  Style style;
   std::string bytes;  // code page 437, at most the width
 };
 
+// Takes code page 437 text. Wrapped first, then centred piece by piece if the layout asks for it.
+void _wrap(std::vector<GridLine>& out, const Style& style, const std::string& text, int width) {
+  const bool centered = style.layout == Layout::centered;
+  for (const std::string& piece : wrap_words(text, width))
+    out.push_back({style, centered ? center_text(piece, width) : piece});
+}
+
 // Label and amount on one line when they fit with a space between, else the label wrapped
 // on its own lines and the amount right-aligned under it.
-void _row(std::vector<GridLine>& out, Kind kind, const std::string& left, const std::string& right,
-          int width) {
+void _row(std::vector<GridLine>& out, const Style& style, const std::string& left,
+          const std::string& right, int width) {
   // Encoding comes before measuring: code page 437 uses one byte a character, so size() is the
   // printed width, which UTF-8 sizes could overstate.
   const std::string l = encode_cp437(left);
@@ -34,36 +66,28 @@
   if (static_cast<int>(l.size() + 1 + r.size()) <= width) {
     // With width 32, a 6-character label and a 5-character amount get 21 spaces between them. The
     // check above keeps the unsigned subtraction from going below zero.
-    out.push_back({kind, l + std::string(width - l.size() - r.size(), ' ') + r});
+    out.push_back({style, l + std::string(width - l.size() - r.size(), ' ') + r});
     return;
   }
-  for (const std::string& piece : wrap_words(l, width)) out.push_back({kind, piece});
+  _wrap(out, style, l, width);
   if (static_cast<int>(r.size()) <= width) {
-    out.push_back({kind, right_text(r, width)});
+    out.push_back({style, right_text(r, width)});
   } else {
     // Wider than the paper even on its own, so it is wrapped instead of right-aligned.
-    for (const std::string& piece : wrap_words(r, width)) out.push_back({kind, piece});
+    _wrap(out, style, r, width);
   }
 }
 
 std::vector<GridLine> _grid(const CashupReport& report, int width, const std::string& shop) {
   std::vector<GridLine> out;
   for (const CashupLine& line : cashup_lines(report, shop)) {
-    switch (line.kind) {
-      case Kind::rule: out.push_back({Kind::rule, std::string(width, '-')}); break;
-      case Kind::row: _row(out, Kind::row, line.left, line.right, width); break;
-      case Kind::title:
-      case Kind::warning:
-        // Wrapped first, then centred piece by piece; each piece keeps the line's kind so that the
-        // byte builder can style it.
-        for (const std::string& piece : wrap_words(encode_cp437(line.left), width))
-          out.push_back({line.kind, center_text(piece, width)});
-        break;
-      case Kind::heading:
-      case Kind::text:
-        for (const std::string& piece : wrap_words(encode_cp437(line.left), width))
-          out.push_back({line.kind, piece});
-        break;
+    // Every grid line keeps the style so that the byte builder can apply it.
+    const Style style = _style(line.kind);
+    switch (style.layout) {
+      case Layout::rule: out.push_back({style, std::string(width, '-')}); break;
+      case Layout::label_amount: _row(out, style, line.left, line.right, width); break;
+      case Layout::wrapped:
+      case Layout::centered: _wrap(out, style, encode_cp437(line.left), width); break;
     }
   }
   return out;
@@ -89,14 +113,13 @@
                                 const std::string& shop_name) {
   std::string b = escpos::INIT_PRINTER;
   for (const GridLine& g : _grid(report, width, shop_name)) {
-    const bool strong = g.kind == Kind::title || g.kind == Kind::heading || g.kind == Kind::warning;
-    if (strong) b += escpos::BOLD_ON;
+    if (g.style.bold) b += escpos::BOLD_ON;
     // Styles are switched on and off around each line, so none carries over to the next; a warning
     // nests reverse inside bold.
-    if (g.kind == Kind::warning) b += escpos::REVERSE_ON;
+    if (g.style.reverse) b += escpos::REVERSE_ON;
     b += g.bytes + "\n";
-    if (g.kind == Kind::warning) b += escpos::REVERSE_OFF;
-    if (strong) b += escpos::BOLD_OFF;
+    if (g.style.reverse) b += escpos::REVERSE_OFF;
+    if (g.style.bold) b += escpos::BOLD_OFF;
   }
   // The feed moves the last lines past the cutter before the cut.
   b += escpos::FEED_LINES(4);
